When the display that the board is on goes away, for instance because a projector cable is pulled, the game continues on the primary display. When that display comes back, the board stays where it is, and someone has to move it back by hand in the middle of a game. The board should return by itself once the display with the same name is connected again, even if the display it was moved to has gone away in the meantime. If the board has been moved to another display since, it should stay there. The shot clock's window should behave the same way.

The present code handles only half of a display's absence. The constructor connects `qApp`'s `screenRemoved` signal to `BoardDisplay::screenRemoved`. That function checks that the board's window is on the display being removed, and then defers a `moveTo(QGuiApplication::primaryScreen())`. It has no counterpart for `screenAdded`, and it does not record which display the board came from. So the board has no way back, even though a loose cable or a projector that restarts is the most ordinary reason for a display to disappear in a hall.

Take a machine with the primary display "eDP-1" and the board on "HDMI-1". Today, when "HDMI-1" goes away, the guard passes and the board moves to "eDP-1". When "HDMI-1" is connected again, nothing in this class reacts and the board stays on "eDP-1". With the new behaviour, the removal leaves "HDMI-1" as the lost display and "eDP-1" as its stand-in. The arrival of "HDMI-1" then matches the lost name, and the board moves back to it.

The display has to be recognised by name, because the `QScreen` object does not survive the removal and a returning display gets a new object. An index would not be reliable either, since the order of the displays can change when one comes back. The name normally belongs to the connector, so a replacement projector on the same cable counts as the same display, which is what the hall wants. I read the name in `screenRemoved` before the deferred call, while the `QScreen` object is still valid. If a platform gives its displays empty names, there is nothing to recognise, so an empty lost name counts as no lost display and the board stays where it is, as it does today.

The two names have to be kept somewhere between the removal and the return. Data members would be the obvious place, but this change is meant to leave the class declaration alone. State captured in a lambda would not work well, because `screenRemoved`, `moveTo` and the new arrival handler all need it. `BoardDisplay` is a `QObject`, so I use two dynamic properties on it, with their names held in constants at the top of the file. Each `BoardDisplay` therefore has its own state. That matters because the program attaches one to the board and another to the shot clock, and the two windows can lose different displays.

The board must not be pulled away from a place that someone chose after the removal. That is why I record the stand-in as well as the lost display. `isAway` is true only when there is a lost name and the given display has the stand-in's name. If the operator drags the board from "eDP-1" to a third display "DP-2" while "HDMI-1" is gone, the names differ and the return of "HDMI-1" leaves the board on "DP-2". Comparing with the current primary display instead would be wrong, because the returning display may itself become the primary one again before the check runs.

A call to `moveTo` from outside is also a deliberate choice, so `moveTo` clears the lost name as soon as it has a valid screen. This also ends the wait after a successful return, since the return goes through `moveTo` too. The consequence is an ordering rule in `screenRemoved`: the deferred lambda has to call `moveTo` first and call `remember` afterwards, otherwise the lost name would be erased immediately.

The stand-in can disappear as well. Suppose "HDMI-1" is lost, the board is on "eDP-1", and then "eDP-1" goes away and "DP-2" becomes the primary display. If `screenRemoved` always recorded the display being removed, the board would then wait for "eDP-1" and forget the one it was opened on. So when `isAway` holds for the removed screen, I carry the earlier lost name forward. The board moves to "DP-2", still waits for "HDMI-1", and ignores "eDP-1" if that comes back first.

The arrival handler is deferred with `QTimer::singleShot(0, ...)`, in the same way as the removal. This lets Qt finish setting up the new display, and it keeps the order right when a display goes and returns in quick succession: the move to the primary display runs first, and the return runs after it. The display may vanish again before the deferred call runs, so the lambda holds it in a `QPointer` and gives up if that is null. `remember` also records nothing when the primary display already has the lost name, because the board is then where it belongs.

I leave the move itself to `moveTo`, which keeps full screen, so a full-screen board should come back in full screen. A windowed board that was made smaller to fit the stand-in probably stays at that smaller size after the return. I accept that here, because remembering sizes would raise the further question of what to do when the operator has resized the window in the meantime.

A test can emit `screenRemoved` and `screenAdded` on `qApp` with a second, named screen and process events after each. It should pin down that the board goes to the primary display and then back. It should also check that another display's arrival does not move the board, that a call to `moveTo` in between cancels the return, and that a board whose display never went away ignores arrivals. The case where the stand-in is lost needs three displays, so whether the test platform can supply them still has to be checked.

@@ -4,13 +4,42 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace display {
+
+namespace {
+
+// What a board that lost its display remembers, as properties of its BoardDisplay: the name of the
+// lost display, and the name of the one that stands in for it until it is back.
+constexpr char LostScreen[] = "lostScreen";
+constexpr char StandInScreen[] = "standInScreen";
+
+// The name by which a display is known again when it comes back; empty for no display.
+QString nameOf(const QScreen* screen) {
+    return screen ? screen->name() : QString();
+}
+
+// Whether a board on `screen` is there only because its own display went away.
+bool isAway(const BoardDisplay& display, const QScreen* screen) {
+    return !display.property(LostScreen).toString().isEmpty() &&
+           display.property(StandInScreen).toString() == nameOf(screen);
+}
+
+// Has the board wait on `standIn` for the display named `lost`, unless that is where it is.
+void remember(BoardDisplay& display, const QString& lost, const QScreen* standIn) {
+    if (nameOf(standIn) == lost) return;
+    display.setProperty(LostScreen, lost);
+    display.setProperty(StandInScreen, nameOf(standIn));
+}
+
+} // namespace
 
 BoardDisplay::BoardDisplay(QWidget& board, const DisplayOptions& options, problems::ProblemReporter* problems)
     : QObject(&board), m_board(board) {
@@ -35,10 +64,21 @@
     // Every mouse movement over the board passes its native window, whatever control is under it.
     m_board.windowHandle()->installEventFilter(this);
     connect(qApp, &QGuiApplication::screenRemoved, this, &BoardDisplay::screenRemoved);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // After the display's arrival has been dealt with; it can be gone again by then.
+        QTimer::singleShot(0, this, [this, back = QPointer<QScreen>(screen)] {
+            if (!back || !m_board.windowHandle()) return;
+            // A board moved elsewhere in the meantime stays there.
+            if (!isAway(*this, m_board.windowHandle()->screen())) return;
+            if (back->name() == property(LostScreen).toString()) moveTo(back);
+        });
+    });
 }
 
 void BoardDisplay::moveTo(QScreen* screen) {
     if (!screen) return;
+    // Wherever the board is put, it no longer waits for a lost display.
+    setProperty(LostScreen, QVariant());
     const bool full = m_board.isFullScreen();
     // A display of another X screen takes a new native window: the board is shown again there.
     const bool shown = m_board.isVisible();
@@ -55,8 +95,15 @@
 
 void BoardDisplay::screenRemoved(QScreen* screen) {
     if (!m_board.windowHandle() || m_board.windowHandle()->screen() != screen) return;
-    // After the display's removal has been dealt with: the game goes on on the primary display.
-    QTimer::singleShot(0, this, [this] { moveTo(QGuiApplication::primaryScreen()); });
+    // When a stand-in goes away too, the board still waits for the display it lost first.
+    const QString lost = isAway(*this, screen) ? property(LostScreen).toString() : screen->name();
+    // After the display's removal has been dealt with: the game goes on on the primary display,
+    // until the lost one is back.
+    QTimer::singleShot(0, this, [this, lost] {
+        QScreen* standIn = QGuiApplication::primaryScreen();
+        moveTo(standIn);
+        remember(*this, lost, standIn);
+    });
 }
 
 bool BoardDisplay::eventFilter(QObject* watched, QEvent* event) {
